A download request for a granted remote file can choose where the body starts but not where it ends, so the answer always runs to the granted size. A phone that needs one section of a large file can get it only by breaking off the transfer, which costs it the connection. Let the request also carry a `length` query parameter beside `offset`. The answer then holds at most that many bytes, and fewer when less remains. A negative length is refused with 416. A missing or unreadable length still means the whole rest.

`serveFileDownload` reads a start position from the request target through `remoteFileDownloadOffset` and then promises `total - offset` bytes in the response head. The same difference initialises `remaining`, which drives the send loop. Nothing in the target can lower that number, so the only possible body is everything from the offset to the granted size.

That hurts when the phone wants only a section, such as the beginning of a large file for a preview. It has to accept a response that promises the whole rest and then abandon it. The function ends with `return remaining == 0`, and its comment says that a body cut short leaves the connection unusable for another request. The next section therefore needs a new connection with a new TLS handshake, and the upload server admits only a small number of connections per host.

The remedy is a second query parameter, `length`, that caps the body. A capped body that is sent completely brings `remaining` to zero like any other, so the function returns true and the connection can serve the next section. The phone presumably knows the full size from its grant, so the answer needs no extra header to tell it how much of the file is left.

I also consider the standard `Range` header. It would bring status 206, `Content-Range`, suffix ranges and multiple ranges, and it would need a rule for requests that carry both a range and an `offset`. The download already takes its start from the query, so putting the end there as well is smaller and leaves one place to look for the position of the body. The status stays 200 for the same reason: a request with an `offset` already gets 200 for a partial body.

The present query parsing is tied to one name. `remoteFileDownloadOffset` compares each pair with `"offset="` and `"offset"`, and it strips the name with the literal 7. Copying that loop for `length` would leave two parsers that have to agree on plus signs, repeated names and saturation. I prefer to split the work into `queryParameter`, which finds the text of the first parameter with a given name, and `queryNumber`, which reads that text as a signed 64-bit number.

`remoteFileDownloadOffset` keeps its signature and becomes `queryNumber(target, "offset").value_or(0)`. Its results have to stay identical, so I check the cases one by one. A target without a question mark or without the parameter gives no number and therefore 0. A bare `offset`, an `offset=` with nothing after it and a text such as `12x` also give no number, and therefore 0. The first matching pair still decides, because `queryParameter` returns at that pair even if its text is malformed.

Matching the name needs some care once it is generic. The old test accepts a pair that equals `offset` or starts with `offset=`. The new one strips the name as a prefix and then accepts the pair only if nothing is left or the next character is an equals sign. `offsets=5` is skipped under both versions, because an `s` follows the name.

Saturation matters for both parameters, though with different effects. For an offset, a number too large for 64 bits becomes the maximum, which exceeds the total and is refused with 416. For a length, the same maximum simply means more than what remains, and the cap reduces it to the rest of the body. Neither case needs special handling in `serveFileDownload`.

The meaning of the length itself goes into `downloadLength`, which receives the target and the number of bytes available after the offset. No readable number returns all the available bytes, which is what every request without the parameter gets today. A negative number returns nothing, and the caller answers 416, as it does for a negative offset. Any other number returns the smaller of itself and what is available. Treating unreadable text as absent follows the leniency that the offset already has, and `Content-Length` still tells the phone how much is coming.

Take a ticket of 1000 bytes and the target `/files/a?offset=200&length=300`. Today the offset reads as 200, `length` is ignored, and the head promises 800 bytes. With the new lines, 800 bytes are available, `downloadLength` returns 300, the head promises 300, and the loop sends bytes 200 to 499. With `offset=900&length=300` the head promises 100 under both versions, because only 100 bytes remain.

For the same ticket, `/files/a?length=-1` gets 200 and all 1000 bytes today, and it gets 416 afterwards. This is the visible difference for a request that already carries the name with a negative value, and I accept it because such a value has no sensible reading. `length=0` is valid and gives an empty 200 response, in line with the existing rule that an offset equal to the total gives an empty body.

The order of the checks is important. `total - offset` is safe only after the test that refuses a negative offset or one beyond the total, because a saturated minimum would overflow the subtraction. I therefore compute the length right after that test, and before `lseek` and the response head, so that a refusal still goes out as a proper status. From there on, both the promised length and `remaining` come from the same value and can't disagree.

The piece buffer is worth adjusting as well. It is always allocated with `remoteFileDownloadPieceBytes` bytes, which is wasteful when the request wants only a short section. I size it to the smaller of that constant and `remaining`. The loop already limits each read by `piece.size()`, so longer bodies still go out in full pieces, and an empty body never enters the loop. The comment above the function also has to change, since a file that has shrunk now cuts the body short only if the requested section reaches beyond its new end.

A test should fetch a middle section and compare both `Content-Length` and the bytes, then fetch the following section on the same connection, because keeping that connection is the purpose of the change. It should also cover a length larger than the rest, a length of zero, a negative length, an unreadable one and one beyond 64 bits. For `remoteFileDownloadOffset`, direct checks should pin down the plus sign, a repeated parameter, a bare `offset`, a longer name such as `offsets`, and saturation in both directions, so that the shared parsing can't shift those results.

@@ -31,6 +31,56 @@
 std::string stringMember(json::Value object, std::string_view name) {
     std::optional<json::Value> member = object.find(name);
     return member && member->isString() ? std::string(member->asString()) : std::string();
+}
+
+// The text of the first query parameter called `name`, or nullopt when the target has none. For
+// "/files/a?x=1&offset=20" and the name "offset" the pair "x=1" is skipped and the text is "20".
+// A bare "offset" and "offset=" both give an empty text. Nothing is percent-decoded.
+std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (!pair.starts_with(name)) continue;
+        pair.remove_prefix(name.size());
+        if (pair.empty()) return pair;
+        // Any other character here belongs to a longer name, such as "offsets".
+        if (pair.front() == '=') return pair.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The number in the first query parameter called `name`, or nullopt when there is no such
+// parameter or its text is not one number. A leading plus sign is dropped. A number out of the
+// range of 64 bits saturates, so that callers can still tell it from an unreadable one.
+std::optional<std::int64_t> queryNumber(std::string_view target, std::string_view name) {
+    const std::optional<std::string_view> parameter = queryParameter(target, name);
+    if (!parameter) return std::nullopt;
+    std::string_view text = *parameter;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For a number out of range from_chars still moves the end past all its digits, so such a
+    // number gets through here and is saturated below.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// How many of the `available` bytes after the offset a download sends: at most what the "length"
+// parameter asks for, and all of them when it is missing or unreadable. With 100 available,
+// "length=30" gives 30 and "length=300" gives 100. A negative length gives nullopt.
+std::optional<std::int64_t> downloadLength(std::string_view target, std::int64_t available) {
+    const std::optional<std::int64_t> asked = queryNumber(target, "length");
+    if (!asked) return available;
+    if (*asked < 0) return std::nullopt;
+    return std::min(*asked, available);
 }
 
 // Compares names exactly, case included, and overwrites the first match. The upload path depends
@@ -61,33 +111,10 @@
 }
 
 // The first "offset" parameter decides, even when it is malformed. For "/files/a?x=1&offset=+20"
-// the pair "x=1" is skipped, the plus sign is dropped and the result is 20. No parameter or
-// unreadable text means 0, the start of the body. A number too large for 64 bits saturates, so the
-// download answers 416 and doesn't start over from 0.
+// the result is 20. No parameter or unreadable text means 0, the start of the body. A number too
+// large for 64 bits saturates, so the download answers 416 and doesn't start over from 0.
 std::int64_t remoteFileDownloadOffset(std::string_view target) {
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return 0;
-    std::string_view query = target.substr(mark + 1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (!pair.starts_with("offset=") && pair != "offset") continue;
-        // Seven is the length of "offset=". A bare "offset" or "offset=" leaves the text empty,
-        // which gives 0 below.
-        std::string_view text = pair.size() > 7 ? pair.substr(7) : std::string_view();
-        if (text.starts_with('+')) text.remove_prefix(1);
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // For a number out of range from_chars still moves the end past all its digits, so such a
-        // number gets through here and is saturated below.
-        if (text.empty() || end != text.data() + text.size()) return 0;
-        if (error == std::errc::result_out_of_range)
-            return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                         : std::numeric_limits<std::int64_t>::max();
-        return error == std::errc() ? value : 0;
-    }
-    return 0;
+    return queryNumber(target, "offset").value_or(0);
 }
 
 // The scheme must be spelled exactly "Bearer " with one space. The returned view points into the
@@ -354,8 +381,9 @@
     return answer(204);
 }
 
-// Sends the granted size from the requested offset on, not the file's present size. A file that
-// has grown is cut at the granted size; one that has shrunk ends the body early.
+// Sends the body from the requested offset on, up to the requested length or else to the granted
+// size; the file's present size plays no part in it. A file that has grown is cut at the granted
+// size; one that has shrunk ends the body early if the requested part reaches past its new end.
 bool FileUploadServer::serveFileDownload(https::HttpServerConnection& http,
                                          const https::HttpRequest& request,
                                          RemoteFileTicket& ticket, https::HttpHeaders& headers,
@@ -373,15 +401,21 @@
     // An offset equal to the total is valid and gives an empty body: with 100 bytes granted, 100
     // answers 200 with length 0, and 101 answers 416.
     if (offset < 0 || offset > total) return answer(416);
+    // Only now is the offset known to lie within the total, so the difference can't overflow. A
+    // length of 0 is valid too and gives an empty body; a negative one is refused.
+    const std::optional<std::int64_t> length = downloadLength(request.target, total - offset);
+    if (!length) return answer(416);
     if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
         return answer(500);
     headers.push_back({"Content-Type", "application/octet-stream"});
     // The length is promised from here on. A later failure can't change the status any more and
     // shows only as a body cut short.
-    if (http.writeResponseHead(ctx, 200, headers, static_cast<std::uint64_t>(total - offset)))
+    if (http.writeResponseHead(ctx, 200, headers, static_cast<std::uint64_t>(*length)))
         return false;
-    std::int64_t remaining = total - offset;
-    Bytes piece(remoteFileDownloadPieceBytes);
+    std::int64_t remaining = *length;
+    // A request for a short part needs no buffer of the full piece size.
+    Bytes piece(static_cast<std::size_t>(std::min<std::int64_t>(
+        remaining, static_cast<std::int64_t>(remoteFileDownloadPieceBytes))));
     // Asked before each piece, so withdrawing the permission stops a transfer that is under way.
     while (remaining > 0 && filesAllowed_(ticket.transfer.owner)) {
         const auto want = static_cast<std::size_t>(
@@ -402,7 +436,8 @@
         if (http.writeBody(limit.context, ByteView(piece.data(), want))) break;
         remaining -= static_cast<std::int64_t>(want);
     }
-    // A body cut short leaves the connection unusable for another request.
+    // A body cut short leaves the connection unusable for another request. A part that was sent
+    // completely doesn't, so the phone can ask for the next part on the same connection.
     return remaining == 0;
 }
 
